The words that set a single column, such as "reverse3", "bumpyxoffset2" or "hidemines5", are spelled out in long chains of calls spread over two parsing functions. It is hard to see which per-column words exist, which array each one sets and which ones turn the sign round, and adding an alias means finding the right chain first. We want this vocabulary stated in one place, next to the rest of the words, so that it can be read and extended safely. Existing modifier strings must keep their meaning, including out-of-range columns and precedence against note skin names.

The per-column words are data that is currently written as control flow. PrefixedForms has a branch for "move", one for "tiny", one for "bumpy" and so on, and each branch is a chain of ColumnForm calls joined by ||. LateForms has more of them, including one call in front of the "arrowpath" bars and a last branch for "hidenoteflash". What each call really says is a triple: the letters of the word, the row it writes and sometimes a sign of -1. Everything around that triple is repetition.

The chains also do needless work. ColumnForm builds the prefix plus "%d" as a fresh string on every call and hands it to Scan. The "bumpy" branch alone has eleven such calls, and "bumpyyoffset" is the last of them, so "bumpyyoffset3" fails ten patterns there before it matches. An unrelated word such as "sudden" is still compared with "reverse", "dark", "straightholds", "curvedholds" and "noteskew". That cost is modest for one string, but it follows directly from the layout that makes the code hard to read.

WordTable already holds the fixed words in two maps, early and late, and Words() hands out one static instance. That is the natural home for the per-column words too. I add a small ColumnTarget record with a flag marker, a row number and a sign, and two more maps keyed by the letters that come before the column number. The constructor fills them, so a new alias becomes one table entry.

I considered generating entries for every column in the existing maps, so that "reverse0" to "reverse7" would be ordinary words. That would lose the present treatment of bad numbers. Today "reverse9" is taken and sets nothing, whereas with generated entries it would fall through to the note skin test and the later forms. It would also need many more entries. Keeping the number out of the key and reading it separately avoids both problems.

The lookup relies on a property of the vocabulary: each per-column prefix consists of lower-case letters only. If a word matches such a prefix followed by a number, the prefix is therefore exactly the leading run of letters, because the next character is a digit or a sign. Cutting the word at the end of that run gives a single candidate key, and one find replaces the whole chain. The reverse holds as well: when the run is a known key and a number follows, the old pattern for that key would have matched.

This also explains why the order of the entries does not matter. In the old chain "tanbumpyx" is tried before "tanbumpy", which looks significant, but a word has only one leading run of letters, so at most one entry can apply. The words with several numbers, such as the "stealthglow%d|%f|%f|%f" form, have the run "stealthglow". That run is not a per-column key, so ColumnForm returns false and the glow form still gets the word.

The order between stages does matter, and it is the reason for two maps instead of one. PrefixedForms probably runs before the note skin names are tried and LateForms after them, as the comment on early and late suggests. A skin whose name equals "hidemines2" would therefore win today, while one called "reverse2" would not. I keep "minestealth", "holdstealth", "arrowpath", "hidenoteflash" and their companions in lateColumns, and the words from PrefixedForms in columns, so that precedence stays as it is.

Inside each function the lookup can sit in one place. In PrefixedForms it goes first. The old branches that found no column form returned false, and the function still ends in false for those words. In LateForms it stays where the "minestealth" test stands now, after the tempo forms. Taking "arrowpath3" and "hidenoteflash3" there, ahead of the bar forms, changes nothing, because those bars need a "|" directly after their letters.

As a first example, take "curvedholds3" with a level of 0.5 and a speed of 2. Under the present lines the call for "curvedholds" passes a sign of -1, so column 3 of ColumnStraightHolds gets -0.5 and its speed becomes 2. Under the new lines the letters "curvedholds" find the same row with fSign -1, ReadInt gives 3, and the same -0.5 and 2 are stored. "holdgirth" is the other entry with a negative sign, and its row is HoldTiny.

As a second example, "reverse9" matches its pattern today, fails ValidColumn and makes ColumnForm return true without storing anything. The new function finds "reverse", reads 9, sees that the column is not valid and returns true as well. A number too large for an int takes the same path through bOk. Plain "reverse" finds the key but has no digits after it, so ReadInt fails and the word goes on to the other tables, as it does now.

The flags need care because they have no speed array. "wireframe2" writes only m_fColumnFlags, while "wireframewidth2" writes a level and a speed. The bFlag member selects between the two, which lets ColumnFlagForm and SetColumn disappear into one function. The column check now stands directly above the writes, so no separate helper has to trust its caller for it.

Text after the number deserves a check as well. The old patterns end in "%d", and Scan probably does not look at what follows the last number, so "reverse3abc" would set column 3. The new function does not look beyond the number either. I keep that leniency on purpose, since existing modifier strings may depend on it, and tightening it would be a separate decision.

The whole words stay where they are. "confusionxoffset" without a number sets a field-wide effect, and "stealthglowred" sets a field-wide colour. Both are still compared in their branches, because the column lookup refuses a word that has no number. The comment in the "confusion" branch says that whole words come first and the numbered forms after them. That order turns round, so the comment has to change, although the two groups cannot overlap. The "arrowpath" comment needs the same attention.

Tests should go through FromString and run over every per-column word in both maps, checking the row, the sign and the speed at columns 0 and 7. They should also check that 8 and -1 change nothing. A note skin stub that accepts "hidemines2" and "reverse2" would pin down the precedence between the stages. The round trip of "MoveX3" and "Reverse3" through GetString is also worth keeping in view, since text written by the program depends on these words being read back.

@@ -133,6 +133,17 @@
 {
 	// Words tested before note-skin names, and those after.
 	std::unordered_map<std::string, WordFn> early, late;
+	// What a per-column word such as "reverse3" sets: a row of m_fColumns, with the level times
+	// fSign and the item's speed, or a row of m_fColumnFlags, which has neither sign nor speed.
+	struct ColumnTarget
+	{
+		bool bFlag;
+		int iRow;
+		float fSign;
+	};
+	// Keyed by the letters before the column number, in the same two stages as the words above.
+	typedef std::unordered_map<std::string, ColumnTarget> ColumnWords;
+	ColumnWords columns, lateColumns;
 	WordTable();
 	void Level( std::unordered_map<std::string, WordFn> &m, const std::string &sWord, float PO::*pLevels, float PO::*pSpeeds );
 };
@@ -341,6 +352,29 @@
 	// text are laid over whatever the reset leaves.
 	m["clearall"] = []( PO &po, const Item & ) { po.ResetToDefaults(); };
 
+	// Per-column words. Their keys must consist of letters only, because ColumnForm cuts a word at
+	// the first character that is not a letter.
+	const std::pair<const char *, int> aColumns[] = { { "movex", PO::MoveX }, { "movey", PO::MoveY }, { "movez", PO::MoveZ },
+		{ "reverse", PO::ColumnReverse }, { "stealth", PO::ColumnStealth }, { "dark", PO::ColumnDark },
+		{ "confusionxoffset", PO::ColumnConfusionOffsetX }, { "confusionyoffset", PO::ColumnConfusionOffsetY },
+		{ "confusionoffset", PO::ColumnConfusionOffset }, { "confusionzoffset", PO::ColumnConfusionOffset },
+		{ "tiny", PO::ColumnTiny }, { "tinyx", PO::ColumnTinyX }, { "tinyy", PO::ColumnTinyY }, { "tinyz", PO::ColumnTinyZ },
+		{ "bumpy", PO::ColumnBumpy }, { "bumpyperiod", PO::ColumnBumpyPeriod }, { "bumpyzperiod", PO::ColumnBumpyPeriod },
+		{ "bumpyoffset", PO::ColumnBumpyOffset }, { "bumpyzoffset", PO::ColumnBumpyOffset },
+		{ "bumpyx", PO::ColumnBumpyX }, { "bumpyxperiod", PO::ColumnBumpyXPeriod }, { "bumpyxoffset", PO::ColumnBumpyXOffset },
+		{ "bumpyy", PO::ColumnBumpyY }, { "bumpyyperiod", PO::ColumnBumpyYPeriod }, { "bumpyyoffset", PO::ColumnBumpyYOffset },
+		{ "tanbumpy", PO::ColumnTanBumpy }, { "tanbumpyx", PO::ColumnTanBumpyX }, { "tanbumpyy", PO::ColumnTanBumpyY },
+		{ "straightholds", PO::ColumnStraightHolds }, { "noteskew", PO::ColumnNoteSkew }, { "holdtiny", PO::HoldTiny },
+		{ "wireframewidth", PO::WireframeWidth }, { "wireframegirth", PO::WireframeWidth } };
+	for( const auto &e: aColumns )
+		columns[e.first] = { false, e.second, 1 };
+	// The inverse words store the level with its sign turned round.
+	columns["curvedholds"] = { false, PO::ColumnStraightHolds, -1 };
+	columns["holdgirth"] = { false, PO::HoldTiny, -1 };
+	// The switch is a flag and changes at once, while the width above is an approached array and
+	// keeps the item's speed.
+	columns["wireframe"] = { true, PO::Wireframe, 1 };
+
 	// After the note-skin names.
 	auto &l = late;
 	// "no noteskin" goes back to the default skin. The word without "no" changes nothing.
@@ -356,6 +390,14 @@
 	l["receptorzbuffer"] = AllColumnFlags( PO::ReceptorZBuffer );
 	l["wireframe"] = AllColumnFlags( PO::Wireframe );
 	l["wireframewidth"] = l["wireframegirth"] = AllColumns( PO::WireframeWidth );
+
+	const std::pair<const char *, int> aLateColumns[] = { { "minestealth", PO::ColumnMineStealth }, { "hidemines", PO::ColumnMineStealth },
+		{ "holdstealth", PO::ColumnHoldStealth }, { "hideholds", PO::ColumnHoldStealth }, { "arrowpath", PO::ColumnArrowPath },
+		{ "hidenoteflash", PO::HideNoteFlash }, { "hidenoteflashes", PO::HideNoteFlash } };
+	for( const auto &e: aLateColumns )
+		lateColumns[e.first] = { false, e.second, 1 };
+	lateColumns["texturefilteroff"] = { true, PO::TextureFilterOff, 1 };
+	lateColumns["receptorzbuffer"] = { true, PO::ReceptorZBuffer, 1 };
 }
 
 const WordTable &Words()
@@ -366,37 +408,36 @@
 	return s_Table;
 }
 
-void SetColumn( PO &po, int iArray, int c, const Item &it, float fSign = 1 )
-{
-	// The column is not tested here; callers must have checked it with ValidColumn.
-	po.m_fColumns[iArray][c] = fSign * it.fLevel;
-	po.m_SpeedfColumns[iArray][c] = it.fSpeed;
-}
-
-// "prefix%d" into a per-column array. False when the form does not match.
-bool ColumnForm( PO &po, const CStdString &sWord, const char *szPrefix, int iArray, const Item &it, float fSign = 1 )
-{
+// A per-column word: letters found in the given table, then the column number. False when the form
+// does not match.
+bool ColumnForm( PO &po, const WordTable::ColumnWords &words, const CStdString &sWord, const Item &it )
+{
+	// The whole run of letters is the key, so "tinyx3" can only mean "tinyx" and never "tiny".
+	size_t iLetters = 0;
+	while( iLetters < sWord.size() && sWord[iLetters] >= 'a' && sWord[iLetters] <= 'z' )
+		++iLetters;
+	const auto found = words.find( sWord.substr( 0, iLetters ) );
+	if( found == words.end() )
+		return false;
+	// A word without a number, such as "reverse", gives false and goes on to the word tables. Text
+	// after the number is not checked.
+	const char *p = sWord.c_str() + iLetters;
 	int c;
-	// The prefix must be followed directly by a number, so "tiny3" does not match the prefix
-	// "tinyx", and chains of these calls do not depend on their order. A word without a number,
-	// such as "reverse", gives false and goes on to the word tables.
-	const ScanResult r = Scan( sWord, (CStdString( szPrefix ) + "%d").c_str(), &c, nullptr );
-	if( r == NO_MATCH )
+	bool bOk = true;
+	if( !ReadInt( p, c, bOk ) )
 		return false;
-	if( r == MATCH && ValidColumn( c ) )
-		SetColumn( po, iArray, c, it, fSign );
-	// True even when the column was unusable: "reverse9" is taken here and sets nothing, since
+	// True even when the column is unusable: "reverse9" is taken here and sets nothing, since
 	// columns end at 7.
-	return true;
-}
-bool ColumnFlagForm( PO &po, const CStdString &sWord, const char *szPrefix, int iFlag, const Item &it )
-{
-	int c;
-	const ScanResult r = Scan( sWord, (CStdString( szPrefix ) + "%d").c_str(), &c, nullptr );
-	if( r == NO_MATCH )
-		return false;
-	if( r == MATCH && ValidColumn( c ) )
-		po.m_fColumnFlags[iFlag][c] = it.fLevel;
+	if( !bOk || !ValidColumn( c ) )
+		return true;
+	const WordTable::ColumnTarget &target = found->second;
+	if( target.bFlag )
+		po.m_fColumnFlags[target.iRow][c] = it.fLevel;
+	else
+	{
+		po.m_fColumns[target.iRow][c] = target.fSign * it.fLevel;
+		po.m_SpeedfColumns[target.iRow][c] = it.fSpeed;
+	}
 	return true;
 }
 
@@ -518,21 +559,13 @@
 // taken (even when an out-of-range number made it set nothing).
 bool PrefixedForms( PO &po, const CStdString &w, const Item &it )
 {
-	if( BeginsWith( w, "move" ) )
-	{
-		// "movex3" sets one column here. Plain "movex" holds no number, is not taken, and reaches
-		// the late table, which sets all columns.
-		if( ColumnForm( po, w, "movex", PO::MoveX, it ) || ColumnForm( po, w, "movey", PO::MoveY, it ) ||
-			ColumnForm( po, w, "movez", PO::MoveZ, it ) )
-			return true;
-		return false;
-	}
-	if( ColumnForm( po, w, "reverse", PO::ColumnReverse, it ) )
+	// "movex3" sets one column here. Plain "movex" holds no number, is not taken, and reaches the
+	// late table, which sets all columns.
+	if( ColumnForm( po, Words().columns, w, it ) )
 		return true;
 	if( BeginsWith( w, "stealth" ) )
 	{
-		if( ColumnForm( po, w, "stealth", PO::ColumnStealth, it ) ||
-			AppearanceBar( po, w, "stealthglow", PO::StealthGlowRed, 1, 1, 0 ) )
+		if( AppearanceBar( po, w, "stealthglow", PO::StealthGlowRed, 1, 1, 0 ) )
 			return true;
 		int c;
 		float f[3];
@@ -570,42 +603,15 @@
 			{ "confusionoffset", PO::ConfusionOffset }, { "confusionzoffset", PO::ConfusionOffset },
 			{ "confusionx", PO::ConfusionX }, { "confusionxoffset", PO::ConfusionOffsetX }, { "confusionoffsetx", PO::ConfusionOffsetX },
 			{ "confusiony", PO::ConfusionY }, { "confusionyoffset", PO::ConfusionOffsetY }, { "confusionoffsety", PO::ConfusionOffsetY } };
-		// Whole words are compared first and apply to the field. The forms with a number at the
-		// end, such as "confusionoffset2", then go to the column arrays.
+		// These whole words apply to the field. The forms with a number at the end, such as
+		// "confusionoffset2", are per-column words and have been taken above.
 		for( const auto &e: aWords )
 			if( w == e.first )
 			{
 				SetLevel( &PO::m_fEffects, &PO::m_SpeedfEffects, e.second )( po, it );
 				return true;
 			}
-		return ColumnForm( po, w, "confusionxoffset", PO::ColumnConfusionOffsetX, it ) ||
-			ColumnForm( po, w, "confusionyoffset", PO::ColumnConfusionOffsetY, it ) ||
-			ColumnForm( po, w, "confusionoffset", PO::ColumnConfusionOffset, it ) ||
-			ColumnForm( po, w, "confusionzoffset", PO::ColumnConfusionOffset, it );
-	}
-	if( BeginsWith( w, "tiny" ) )
-		return ColumnForm( po, w, "tiny", PO::ColumnTiny, it ) || ColumnForm( po, w, "tinyx", PO::ColumnTinyX, it ) ||
-			ColumnForm( po, w, "tinyy", PO::ColumnTinyY, it ) || ColumnForm( po, w, "tinyz", PO::ColumnTinyZ, it );
-	if( BeginsWith( w, "bumpy" ) )
-		return ColumnForm( po, w, "bumpy", PO::ColumnBumpy, it ) ||
-			ColumnForm( po, w, "bumpyperiod", PO::ColumnBumpyPeriod, it ) || ColumnForm( po, w, "bumpyzperiod", PO::ColumnBumpyPeriod, it ) ||
-			ColumnForm( po, w, "bumpyoffset", PO::ColumnBumpyOffset, it ) || ColumnForm( po, w, "bumpyzoffset", PO::ColumnBumpyOffset, it ) ||
-			ColumnForm( po, w, "bumpyx", PO::ColumnBumpyX, it ) || ColumnForm( po, w, "bumpyxperiod", PO::ColumnBumpyXPeriod, it ) ||
-			ColumnForm( po, w, "bumpyxoffset", PO::ColumnBumpyXOffset, it ) || ColumnForm( po, w, "bumpyy", PO::ColumnBumpyY, it ) ||
-			ColumnForm( po, w, "bumpyyperiod", PO::ColumnBumpyYPeriod, it ) || ColumnForm( po, w, "bumpyyoffset", PO::ColumnBumpyYOffset, it );
-	if( BeginsWith( w, "tanbumpy" ) )
-		return ColumnForm( po, w, "tanbumpyx", PO::ColumnTanBumpyX, it ) || ColumnForm( po, w, "tanbumpy", PO::ColumnTanBumpy, it ) ||
-			ColumnForm( po, w, "tanbumpyy", PO::ColumnTanBumpyY, it );
-	if( ColumnForm( po, w, "dark", PO::ColumnDark, it ) || ColumnForm( po, w, "straightholds", PO::ColumnStraightHolds, it ) ||
-		ColumnForm( po, w, "curvedholds", PO::ColumnStraightHolds, it, -1 ) || ColumnForm( po, w, "noteskew", PO::ColumnNoteSkew, it ) )
-		return true;
-	// The switch is a flag and changes at once, while the width is an approached array and keeps
-	// the item's speed.
-	if( BeginsWith( w, "wireframe" ) )
-		return ColumnFlagForm( po, w, "wireframe", PO::Wireframe, it ) ||
-			ColumnForm( po, w, "wireframewidth", PO::WireframeWidth, it ) || ColumnForm( po, w, "wireframegirth", PO::WireframeWidth, it );
-	if( BeginsWith( w, "hold" ) )
-		return ColumnForm( po, w, "holdtiny", PO::HoldTiny, it ) || ColumnForm( po, w, "holdgirth", PO::HoldTiny, it, -1 );
+	}
 	return false;
 }
 
@@ -643,10 +649,7 @@
 		}
 		return;
 	}
-	if( ColumnForm( po, w, "minestealth", PO::ColumnMineStealth, it ) || ColumnForm( po, w, "hidemines", PO::ColumnMineStealth, it ) ||
-		ColumnForm( po, w, "holdstealth", PO::ColumnHoldStealth, it ) || ColumnForm( po, w, "hideholds", PO::ColumnHoldStealth, it ) ||
-		ColumnFlagForm( po, w, "texturefilteroff", PO::TextureFilterOff, it ) ||
-		ColumnFlagForm( po, w, "receptorzbuffer", PO::ReceptorZBuffer, it ) )
+	if( ColumnForm( po, Words().lateColumns, w, it ) )
 		return;
 	if( BeginsWith( w, "diffuse" ) )
 	{
@@ -668,10 +671,9 @@
 	}
 	if( BeginsWith( w, "arrowpath" ) )
 	{
-		// "arrowpath3" sets one column's level with the item's speed, while the bar forms below it
-		// write field-wide colours at once.
-		ColumnForm( po, w, "arrowpath", PO::ColumnArrowPath, it ) ||
-			AppearanceBar( po, w, "arrowpathdiffuse", PO::ArrowPathDiffuseRed, 5, -1, 1 ) ||
+		// The bar forms write field-wide colours at once. "arrowpath3", which sets one column's
+		// level with the item's speed, has been taken with the per-column words above.
+		AppearanceBar( po, w, "arrowpathdiffuse", PO::ArrowPathDiffuseRed, 5, -1, 1 ) ||
 			AppearanceBar( po, w, "arrowpathfadetop", PO::ArrowPathFadeTopRed, 5, -1, 1 ) ||
 			AppearanceBar( po, w, "arrowpathfadetopoffset", PO::ArrowPathFadeTopOffsetRed, 5, 0.01f, 0 ) ||
 			AppearanceBar( po, w, "arrowpathfadebottom", PO::ArrowPathFadeBottomRed, 5, -1, 1 ) ||
@@ -703,8 +705,6 @@
 		}
 		return;
 	}
-	if( BeginsWith( w, "hidenoteflash" ) )
-		ColumnForm( po, w, "hidenoteflashes", PO::HideNoteFlash, it ) || ColumnForm( po, w, "hidenoteflash", PO::HideNoteFlash, it );
 }
 
 // "^([0-9]+(\.[0-9]+)?)x$".
